When a ColourSwatch is given colour text that is not six hexadecimal digits, it silently shows whatever colour the fragments read as, so a damaged setting looks like a deliberate choice. Newly set, non-empty malformed text should produce a warning that names the swatch, quotes the text and states the colour shown. The text must still be kept as given, and the displayed colour must not change.

setColourText stores its argument in m_text and calls update(), and it does nothing else. The reading is lenient by design: hexPart accumulates digits and breaks at the first character that is not a hexadecimal digit, without telling anyone that it stopped early. A malformed setting therefore becomes an ordinary-looking colour. For example, "12345G" is stored, its last part "5G" reads as 5, and the swatch shows 123405 with no hint that the stored text differs.

I want to keep that leniency. The header promises that malformed text is kept and shown as the colour it reads as, and the settings window normalises typed codes through the same conversion, so rejecting or repairing text would change results that callers rely on. The right place for the message is setColourText, because it knows both the swatch and the text. The painting code would be a poor place, since it reads the text again at each repaint and would repeat the message. A tooltip would reach the user more directly, but it could overwrite one that a window has set, so I prefer qWarning.

The check needs the same idea of a hexadecimal digit that hexPart has. If I wrote the character ranges a second time, the two could drift apart, so I move them into a small helper that returns the digit's value, or -1 for any other character. hexPart then breaks on a negative value and still computes the same number: "1G" gives 1 before and after. The check itself passes over one leading "#", as the reading does, and requires exactly six digits in either case. "#ff8000" is therefore accepted quietly, while "12345G" produces a warning that quotes it and says that 123405 is shown.

Two cases should stay quiet. Empty text probably means that a swatch has no colour yet, for instance when the control table creates one with an empty caption, so I do not treat it as damage. Setting the text that the swatch already holds also gives no message, because refreshing a form would otherwise repeat the same complaint. The object name may still be empty if the text is set before the name, in which case the message shows empty quotes but still carries the text. The assignment and the update() call run in every case, so the warning never affects what is stored or painted.

A test should pin down that "12345G" is returned unchanged by colourText(), that colour() still reads as 123405, and that one warning containing both texts appears. It should also confirm that a second identical call adds no warning, and that "ff8000", "#FF8000" and empty text stay silent. A short text such as "FF" deserves a case too, because all its characters are valid digits and only the length check catches it. Whether any existing test installs a message handler that fails on warnings still has to be checked.

@@ -17,8 +17,40 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Six hexadecimal digits, with or without a "#" in front.
+bool isWellFormed(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return digits.size() == 6;
+}
+
+} // namespace
+
 void ColourSwatch::setColourText(const QString& text)
 {
+    // Malformed text is still kept and shown; empty text only means that no colour is set yet.
+    if (text != m_text && !text.isEmpty() && !isWellFormed(text))
+        qWarning("ColourSwatch \"%s\": expected six hexadecimal digits but got \"%s\", showing %s",
+            qUtf8Printable(objectName()), qUtf8Printable(text), qUtf8Printable(textFromColour(colourFromText(text))));
     m_text = text;
     update();
 }
@@ -37,15 +69,8 @@
 {
     int value = 0;
     for (const QChar c : part) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
     }
